Several places that inspect the start or end of a text do it with byte arithmetic. The white space behind TrimSpace is a switch over UTF-8 byte values, the "event:" and "data:" field names are skipped with hand-counted lengths 6 and 5, and the "/mcp" ending is compared at a hand-counted offset. A reader has to decode bytes or count letters to check any of these. Make the recognised white space readable as a list of characters, and let the matched text itself determine how much is compared or skipped. Every result must stay as it is.

This code keeps asking one question: does a text begin or end with a given piece? It answers in several ways. hasPrefix uses memcmp, leadingSpace switches on raw bytes, trailingSpace calls leadingSpace on guessed tail lengths, and Connect calls compare with an offset and a count. I find no wrong result in these lines. The weakness is that their correctness can only be checked by decoding bytes or counting letters.

leadingSpace is the hardest to read. It switches on the first byte and then tests the second and third bytes inside nested conditions, with its own size check in each branch. The comments name the code points, but U+2000..U+200A, U+2028, U+2029 and U+202F share one long condition on b(2). To confirm that U+2029 is covered, a reader has to work out its encoding and find 0xA9 in that condition.

trailingSpace depends on that shape indirectly. For a last byte of 0x80 or more, it takes the last two bytes, then the last three, and asks leadingSpace whether a rune of exactly that length starts there. This works, but the sizes 2 and 3 are a second statement of how long the wide runes are, separate from the switch that recognises them.

The set of white space runes is small and fixed, so I want to state it as data. There are six ASCII characters, which fit in one string, and nineteen wider runes: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With one encoding per row and its code point beside it, leadingSpace becomes a prefix test over the rows and trailingSpace a suffix test over the same rows. Both ends then necessarily agree on the set.

I considered decoding a whole rune into a code point and comparing numbers. That would make the ranges short, but it needs a decoder with rules for malformed and cut-off sequences, and a second one that walks backwards from the end. The present code needs neither, because it only compares bytes. A table of encodings keeps that property: a truncated sequence matches no row and is left in the text.

I also prefer hex escapes to universal character names in the table. The bytes in the escapes are exactly the bytes being compared, whatever character set the compiler uses for ordinary string literals. The code point stays in the comment, where a reader looks for it.

Cost matters a little, since TrimSpace runs on event names and on event data. Most texts in a JSON stream probably start and end with an ASCII byte, so I keep a separate path for those: one search in the six-character string, and the table is not touched. A non-ASCII byte at an edge costs at most nineteen short comparisons per test. That is more than the switch does, but it happens only at the edges of the text and not for each byte inside it.

Take the three bytes E3 80 80 after the letter x. Today trailingSpace sees a last byte of 0x80, tries two bytes (80 80) and gets 0, then tries three bytes and gets 3, so TrimSpace returns "x". With the table, the U+3000 row matches as a suffix, its size is 3, and the result is again "x". If the text is x followed by only E3 80, both forms return 0 and the text keeps all three bytes.

The loops in TrimSpace can then become shorter. Today each loop checks for an empty text, asks for a length, breaks on 0 and otherwise removes that many bytes. leadingSpace currently reads b(0) without checking, so the emptiness test has to stay with its caller. If both helpers return 0 for an empty text, the length itself can be the loop condition. A text of three spaces still shrinks to an empty view and stops there.

In SSEParser::line, the field names and their lengths are written separately: "event:" with substr(6) and "data:" with remove_prefix(5). I want one helper that tests for the prefix and takes it off, so the length comes from the literal. It must leave the view untouched when it does not match, because the "data:" test runs on the same view after the "event:" test has failed. For the line "data: {}", l is " {}" after the prefix is gone and dataSeen_ grows by 3, exactly as today.

The order inside the event branch also matters. The name is trimmed first, then endEvent runs, then eventType_ is assigned. I leave that order alone, since endEvent resets the state of the previous event and the new name has to be stored after that. The name is still a view into l, so only the way the prefix is skipped differs.

In Connect, the size check and the compare at size() - 4 together mean "does not end in /mcp". A suffix test says that directly and includes the size check, so a base URL shorter than four bytes is still handled. The check for a final slash is the same kind of question, and it also covers the empty string. A base of "a/" becomes "a/mcp" in both forms, "a/mcp" stays as it is, and "a/mcp/" becomes "a/mcp/mcp" as it does now. That last result may look odd, but changing it is not part of this work.

messageURL tests the first character of messageEndpoint_ by index to tell a path from a full URL. Asking whether the endpoint starts with "/" puts it in the same terms as the other tests and selects the same branch for any value. With memcmp gone from hasPrefix, <cstring> has no remaining purpose that I know of here, and <string_view> is the header these helpers actually rely on. I stay with small local helpers rather than the starts_with and ends_with members, because those need C++20 and the existing hasPrefix suggests that the project builds with an earlier standard.

Since no result should change, the existing tests of the parser and the client should pass untouched. A useful extra test would run TrimSpace over each of the twenty-five runes at the front, at the back and at both ends of a letter, and expect only the letter. It should also include near misses, such as U+200B (E2 80 8B) and a lone 0x85 byte, which stay in the text today and must still stay. Those cases would catch a mistyped row, which is the main risk of turning conditions into a table.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "format.h"
 #include "log.h"
@@ -14,58 +14,78 @@
 // connection goes back to the pool; a longer one costs a new connection instead.
 constexpr size_t kMaxAcceptedReplyBytes = 64 * 1024;
 
-// Length of the white space rune that starts at s, or 0.
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool hasSuffix(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Takes prefix off the start of s; false, with s untouched, when s does not
+// start with it.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+  if (!hasPrefix(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The white space runes: those of ASCII, and the wider ones as UTF-8.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAsciiSpace(char c) { return kAsciiSpaces.find(c) != std::string_view::npos; }
+
+// Length of the white space rune that starts s, or 0.
 size_t leadingSpace(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  switch (b(0)) {
-    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
-      return 1;
-    case 0xC2:  // U+0085, U+00A0
-      return s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
-    case 0xE1:  // U+1680
-      return s.size() >= 3 && b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
-    case 0xE2:
-      if (s.size() < 3) return 0;
-      if (b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-        return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;  // U+205F
-    case 0xE3:  // U+3000
-      return s.size() >= 3 && b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
-    default:
-      return 0;
-  }
+  if (s.empty()) return 0;
+  // Most texts start and end in ASCII: those never search the table.
+  if (isAscii(s.front())) return isAsciiSpace(s.front()) ? 1 : 0;
+  for (std::string_view rune : kWideSpaces) {
+    if (hasPrefix(s, rune)) return rune.size();
+  }
+  return 0;
 }
 
 // Length of the white space rune that ends s, or 0.
 size_t trailingSpace(std::string_view s) {
   if (s.empty()) return 0;
-  unsigned char last = static_cast<unsigned char>(s.back());
-  if (last < 0x80) return leadingSpace(s.substr(s.size() - 1));
-  for (size_t n : {size_t(2), size_t(3)}) {
-    if (s.size() >= n && leadingSpace(s.substr(s.size() - n)) == n) return n;
+  if (isAscii(s.back())) return isAsciiSpace(s.back()) ? 1 : 0;
+  for (std::string_view rune : kWideSpaces) {
+    if (hasSuffix(s, rune)) return rune.size();
   }
   return 0;
 }
 
-bool hasPrefix(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
-}
-
 bool isAccepted(long status) { return status == 200 || status == 202; }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    size_t n = leadingSpace(s);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    size_t n = trailingSpace(s);
-    if (n == 0) break;
-    s.remove_suffix(n);
-  }
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -111,13 +131,13 @@
     endEvent();
     return;
   }
-  if (hasPrefix(l, "event:")) {
-    std::string_view name = TrimSpace(l.substr(6));
+  // From here on l is the field's value: its name is cut off by the match.
+  if (cutPrefix(l, "event:")) {
+    std::string_view name = TrimSpace(l);
     endEvent();
     eventType_.assign(name);
-  } else if (hasPrefix(l, "data:")) {
+  } else if (cutPrefix(l, "data:")) {
     sawData_ = true;
-    l.remove_prefix(5);
     dataSeen_ += l.size();
     if (dropping_) return;
     if (dataSeen_ > maxData_) {
@@ -180,9 +200,8 @@
 
 Status MCPClient::Connect() {
   std::string sseURL = baseURL_;
-  if (options_.streamURL == StreamURL::kAppendMCP &&
-      (sseURL.size() < 4 || sseURL.compare(sseURL.size() - 4, 4, "/mcp") != 0)) {
-    if (!sseURL.empty() && sseURL.back() == '/') sseURL.pop_back();
+  if (options_.streamURL == StreamURL::kAppendMCP && !hasSuffix(sseURL, "/mcp")) {
+    if (hasSuffix(sseURL, "/")) sseURL.pop_back();
     sseURL += "/mcp";
   }
   auto parsed = ParseURL(sseURL);
@@ -339,7 +358,7 @@
     if (!base) return base.error().Wrap("failed to create request");
     return baseURL_;
   }
-  if (messageEndpoint_[0] != '/') {
+  if (!hasPrefix(messageEndpoint_, "/")) {
     auto endpointOrigin = URLOrigin(messageEndpoint_);
     if (!endpointOrigin) return endpointOrigin.error().Wrap("failed to create request");
     auto baseOrigin = URLOrigin(baseURL_);
